When requestSubCataList runs again on a category page that already shows its view, only part of the page follows the new reply. The title changes, but the tabs and room lists stay those of the first reply. The view and the area button also go by the page's old id, even if another catalogue was requested.

After a successful load, the title, tabs, first tab and area button should match the catalogue just loaded, and cataId() should report it. If the same catalogue comes back with the same tabs, the existing view should stay, so users keep their place.

The delayed block in createPartView treats the parts of the page differently. It calls setTitle on every reply, but it makes the PartRoomView only when partView_ is null. The comment there says so: on a repeated reply the existing view stays, and the title and bar button are set again. The view receives oneInfo_ as a constructor argument, so storing a new record in oneInfo_ later does nothing to a view that already exists.

Suppose a page with id 3 first gets a reply named "Dance" with sub-catalogues 31 and 32, and a second reply named "Music" with sub-catalogues 31 and 33. Under the present lines the title becomes "Music" and oneInfo() returns the record with 33, while the view still offers 31 and 32. Catalogue 33 cannot be reached from this page, and nothing on screen tells the user that the tabs are old.

A second mismatch concerns the id. requestSubCataList takes a cataId parameter and sends it, but the reply handler keeps only the record, and the view is constructed with cataId_. If a page with id 3 requests catalogue 42 and the reply has no sub-catalogues, a view made from it still gets id 3. PartRoomView shows one list of the catalogue itself in that case, so the rooms would be those of 3 under the title of 42. Catalogue 42 is kNearbyCataId, so the area button is missing as well, because settingRightBarItem also tests cataId_.

The cause is that the id and the record are two halves of one answer, yet only the record is stored when the answer arrives. I want the success handler to capture the requested cataId and assign it to cataId_ right beside oneInfo_. Assigning it when the request is sent would be simpler, but a failed request would then leave the page with the id of a catalogue it never loaded. The visible consequence is that cataId() reports the requested catalogue after a successful reply. For the request that viewDidLoad sends, this is the value the page already has, unless someone calls setCataId while that request is out.

For the view, the simplest cure is to rebuild it on every reply. I reject that because a reload of unchanged data would throw away the selected tab and the scroll position, and the present rule of keeping the view is right in that case. The view should be replaced only when it would come out different, which means that either its tabs or its catalogue id has changed.

PartRoomView::tabListOf fits the comparison of tabs, since it gives the title, the id and the cdnState of each tab as plain maps. Comparing the two cataList values directly would be unreliable: the handler makes fresh records for each reply and wraps them with recordVariant, so equal content probably sits in different objects and would compare as different. The id needs its own comparison, because two sibling sub-catalogues can return the same tabs and differ only in which tab should open first.

The block therefore has to know what the current view was built from, and by the time it runs, oneInfo_ and cataId_ already hold the new answer. I keep the old id and tab list as dynamic properties on the view itself. They describe exactly that object and disappear with it, so they cannot go out of step with partView_, and the class declaration stays as it is.

When the view no longer matches, the block deletes it and falls through to the existing construction code. partView_ is a QPointer, so it becomes null on deletion and the check for a missing view works unchanged. I prefer delete to deleteLater because a deferred deletion would leave two children named "partView" for a while, with the old one still on screen beneath the new one. The block runs from the clock and not from one of the view's own handlers, so deleting at that point should be safe.

The bar button needs the opposite direction too. At present settingRightBarItem returns early for any id other than kNearbyCataId, which was harmless while the id stayed fixed. Once a page can go from 42 to 3, that early return would leave the area button on a catalogue it does not belong to. The method should call dismissRightBarItem in that branch. On a first load of an ordinary catalogue there should be no button to remove, so the call should have no visible effect.

With the new lines, the first example ends with a fresh view whose tabs are 31 and 33 under the title "Music". In the second example the view is built with id 42 and the area button appears. If the reply for id 3 comes again with 31 and 32, both comparisons succeed and the same PartRoomView object remains. One cost is accepted: when the tabs do change, the new view opens on its default first tab, even if the user's former tab still exists.

Tests should pin down four cases, each after advancing the clock by kCreateDelayMs. An identical second reply keeps the partView() pointer, and a reply with other sub-catalogues yields a view with the new tabs. A request for a sibling with the same tabs opens that sibling's tab, and going from 42 to another catalogue removes the area button. I leave the order of overlapping replies alone: the last one to arrive still decides the page, but its id and record now arrive together.

@@ -1,9 +1,10 @@
 /*
  * Loads the sub-catalogues of one catalogue and shows them as a room view that fills the page.
  * viewDidLoad sends the request for cataId_, so the id has to be set before the view loads. The
- * reply is kept as a fresh record in oneInfo_, from which createPartView makes the title, the view
- * and, for one catalogue, an area button. The loading view spans the request and the delay after
- * it; the delayed block or the failure handler takes it down.
+ * reply is kept as a fresh record in oneInfo_, and the id it was requested for in cataId_. From the
+ * two createPartView makes the title, the view and, for one catalogue, an area button; a later
+ * reply with other tabs, or for another catalogue, replaces the view. The loading view spans the
+ * request and the delay after it; the delayed block or the failure handler takes it down.
  */
 #include "Luvo/NewMain/home/LuvoPartViewController.h"
 
@@ -15,6 +16,23 @@
 #include "Luvo/NewMain/home/LuvoAreaSelectionViewController.h"
 #include "platform/clock.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// What a part view was built from. The values are properties of the view itself, so they always
+// describe the view that shows and go away with it.
+constexpr char kShownCataIdProperty[] = "shownCataId";
+constexpr char kShownTabsProperty[] = "shownTabs";
+
+// Whether a view built now for `cataId` and `tabs` would come out the same as `partView`. The id
+// counts too: sub-catalogues of one parent can share their tabs and differ in the one opened first.
+bool showsCatalogue(const PartRoomView* partView, int cataId, const QList<QVariantMap>& tabs)
+{
+    return partView->property(kShownCataIdProperty).toInt() == cataId &&
+           partView->property(kShownTabsProperty).value<QList<QVariantMap>>() == tabs;
+}
+
+} // namespace
 
 LuvoPartViewController::LuvoPartViewController(QObject* parent) : LuvoBaseViewController(parent)
 {}
@@ -34,7 +52,7 @@
     param->cataId = cataId;
     LuvoRequest::send(
         this, param,
-        [this](const HttpResponseSubCataListResult& reply) {
+        [this, cataId](const HttpResponseSubCataListResult& reply) {
             auto info = std::make_shared<OneCatalogueInfo>();
             info->parentCataId = reply.parentCataId;
             info->parentCataName = reply.parentCataName;
@@ -42,6 +60,9 @@
             for (const auto& sub : recordsOf<SubCatalogueInfo>(reply.cataList))
                 subs.append(recordVariant(sub));
             info->cataList = subs;
+            // Stored together: the view and the area button go by the id, the title and the tabs
+            // by the record, and both must speak of the same catalogue.
+            cataId_ = cataId;
             oneInfo_ = std::move(info);
             createPartView();
         },
@@ -68,8 +89,12 @@
                 title = subs.first()->cataName;
         }
         setTitle(title);
-        // Built once: on a repeated reply the existing view stays, and the title and bar button
-        // are set again.
+        // A view keeps the tabs it was built with. On a repeated reply it stays while it still
+        // matches, so that the user keeps the open tab; otherwise a new one takes its place. The
+        // title and bar button are set again either way.
+        const QList<QVariantMap> tabs = PartRoomView::tabListOf(*oneInfo_);
+        if (partView_ && !showsCatalogue(partView_, cataId_, tabs))
+            delete partView_.data(); // clears partView_
         if (!partView_) {
             partView_ = new PartRoomView(
                 QRectF(QPointF(0, 0), viewBounds(view()).size()), cataId_, oneInfo_, [this](int roomId, int roomMode) {
@@ -77,6 +102,8 @@
                         app->enterVideoChatRoomWithExtraInfo(roomId, {{QStringLiteral("roomMode"), roomMode}});
                 });
             partView_->setObjectName(QStringLiteral("partView"));
+            partView_->setProperty(kShownCataIdProperty, cataId_);
+            partView_->setProperty(kShownTabsProperty, QVariant::fromValue(tabs));
             addSubview(view(), partView_);
         }
         settingRightBarItem();
@@ -85,8 +112,11 @@
 
 void LuvoPartViewController::settingRightBarItem()
 {
-    if (cataId_ != kNearbyCataId)
+    if (cataId_ != kNearbyCataId) {
+        // The page may have shown the nearby hosts before; their button goes with them.
+        dismissRightBarItem();
         return;
+    }
     setRightBarItemImageImage([this] { onEditInfoBtnClicked(); }, QStringLiteral("ambitus_icon"),
                               QStringLiteral("ambitus_icon_pressed"));
 }
